`Page::goto_` sends its `url` to the driver exactly as given, so a caller who wants another place on the same site must first take `url()` apart by hand. Please let `goto_` accept references relative to the page's current address when they begin with `/`, `//`, `?`, `#`, `./` or `../`, following the usual URL rules. This should work while the page is on an http, https or file address. On any other page, such as `about:blank`, and for any other string, including a bare name like `localhost:8080`, the text must still go through untouched.

`Page::goto_` passes its `url` argument straight to `navigate` on the main frame, together with the `wait_until` text and the time-out. It never looks at the address the page is on. The driver therefore gets a string such as `/cart` with no scheme and no host, and it most likely rejects it as an invalid URL. The page handle does know the missing part, because `Page::url` answers the main frame's current address.

The need is practical. A caller who is on a site and wants its cart page, or the next page of a list, has to call `url()`, find the end of the host or the start of the query, and build the string. Each such caller would repeat the same small parsing job, with the same chances to get it wrong. Resolving the reference belongs in `goto_`, since both the reference and the base address are within reach there.

Take a page on localhost over http, whose path, query and fragment are `/shop/list?page=1#top`. With the present code, `goto_("/cart")` hands `navigate` the five characters `/cart`. With the new code, `navigate` receives the `http://localhost` prefix followed by `/cart`. For `?page=2`, the present code passes only `?page=2`, while the new code passes the same prefix followed by `/shop/list?page=2`, so the old query and the old fragment are both dropped.

The main design question is which strings count as relative. In the general URL rules, a plain `next.html` is a relative reference too. However, `goto_` also takes strings like `localhost:8080`, and the driver probably completes some of those with a scheme itself. If I resolved bare names, a call that works today could be sent to a path below the current page. I therefore accept only the openings `/`, `?`, `#`, `./` and `../`, none of which can start a host name or an absolute URL. The `//` form is a special case of the first opening.

The second question is which base addresses are usable. A fresh tab is usually on `about:blank`, which has no host and no path to build on. A `data:` address is worse, because its content may contain `://` somewhere in the middle, so searching for that separator would find a false scheme. I compare the start of the base with `http://`, `https://` and `file://` instead. If none of them matches, the reference goes to `navigate` unchanged, and the driver's answer is whatever it is today. I prefer that to a new exception of our own, because the driver already has the last word on invalid addresses.

The steps inside `resolve_url` follow from how much of the base each form keeps. A `//` reference keeps only the scheme with its colon, which is the matched prefix without its last two characters. A `#` reference keeps everything before the base's own fragment, including the query. A `?` reference keeps everything before the first `?` or `#`. A `/` reference keeps the scheme and the host, which end at the first slash after the prefix.

The `./` and `../` forms keep the directory of the current document. I cut the path at its last slash, put the slash back and append the reference. The query has to be removed before that cut, because a query may itself contain slashes, and the last of them would otherwise be taken for the end of the directory. For the example page, `../help` becomes the prefix followed by `/shop/../help`. I leave the dot segments in place, because the browser's URL parser removes them during navigation and arrives at `/help`. Normalising them here as well would be a second implementation of the same rule.

A base without any path needs some care. If the address ended right after the host, the last slash in the whole string would be the second one of `://`, and cutting there would lose the host. I therefore separate the origin from the path first and look for the last slash only in the path. An empty path then gives an empty directory, and the slash that is always added separates host and reference correctly. A browser probably never reports such an address, but the function should not depend on that. A file address also works, because its host part is empty and its origin is simply `file://`.

Timing matters a little, because `goto_` is a coroutine. The base address is read when the body runs, just before the call to `navigate`, so it is the address at that moment and not one saved earlier. `FrameImpl::url` returns a reference to a string that navigation events may change. `resolve_url` returns its own `std::string` before the coroutine suspends, so no view into the frame's address is held across the wait. I keep the result in a named local variable, which also avoids one more temporary inside the `co_await` expression.

The rest of `goto_` does not need to change. The default `wait_until`, the time-out and the handling of a null response apply to the resolved address exactly as to a given one. A reference like `#details` normally leads to a navigation within the same document. `navigate` is documented to answer null for that, and `goto_` turns null into `nullopt`. Callers should know this, but it is the existing contract and not a new case.

Existing callers keep their behaviour. The login step passes its login URL and the archive step passes the URL from its options, and both are probably absolute, so `resolve_url` returns a plain copy of them. The public signature stays the same, since the new ability lies entirely in which strings the existing parameter understands. The only new header the code needs for certain is `<cstddef>`, and I include `<string>` and `<string_view>` beside it because the helpers use both types directly.

A browser test should open a page with a path, a query and a fragment on the local stand-in site, call `goto_` with each of the accepted openings, and compare `page.url()` with the expected address. The `../` case is worth testing from a page whose query contains a slash, because that is where a careless cut shows. Two further checks protect the boundary: an absolute URL must arrive as given, and `/cart` on an `about:blank` page must still fail with `Error`, provided the driver rejects it today, which remains to be confirmed.

@@ -4,8 +4,14 @@
  * Time-outs left unset are filled in by timeout_or_default before each call. Only the "response"
  * event can be subscribed: on and remove_listener check the name, then hand the shared listener
  * pointer to the PageImpl. ScopedResponseListener ties one such registration to its own lifetime.
+ * goto_ also takes references relative to the main frame's current address; resolve_url completes
+ * them before the driver sees them.
  */
 #include "playwright/page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playwright/browser_context.h"
 #include "playwright/error.h"
@@ -24,6 +30,10 @@
 using detail::timeout_or_default;
 using nlohmann::json;
 
+// How an address must begin to serve as the base of a relative reference. Others, such as
+// about:blank or a data: address, have no host and path to build on.
+constexpr std::string_view kBaseSchemes[] = {"http://", "https://", "file://"};
+
 // Every event API takes a name but accepts only "response". Any other name throws Error, e.g.
 // Page.on with "request" gives 'Page.on: unsupported event "request"; only "response" is offered'.
 void check_event_name(std::string_view api_name, std::string_view event) {
@@ -33,13 +43,55 @@
   }
 }
 
+// Whether `url` opens like a relative reference. A bare name such as "next.html" does not count,
+// since it cannot be told from a host such as "localhost:8080".
+bool is_relative_reference(std::string_view url) {
+  return url.starts_with('/') || url.starts_with('?') || url.starts_with('#') || url.starts_with("./") ||
+         url.starts_with("../");
+}
+
+// The length of the entry of kBaseSchemes that `address` begins with, or 0 when there is none.
+std::size_t base_scheme_length(std::string_view address) {
+  for (const std::string_view scheme : kBaseSchemes) {
+    if (address.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Completes a relative reference with the parts of `base` that it leaves out. Any other `url`, and
+// any `url` when `base` cannot serve as a base, is returned as it is. Dot segments are left in the
+// result; the browser removes them when it navigates.
+std::string resolve_url(std::string_view url, std::string_view base) {
+  const std::size_t scheme_length = base_scheme_length(base);
+  if (scheme_length == 0 || !is_relative_reference(url)) return std::string(url);
+
+  // "//host/path" keeps the scheme and its colon only.
+  if (url.starts_with("//")) return std::string(base.substr(0, scheme_length - 2)).append(url);
+  // "#fragment" keeps the query as well.
+  if (url.starts_with('#')) return std::string(base.substr(0, base.find('#'))).append(url);
+
+  const std::string_view document = base.substr(0, base.find_first_of("?#"));
+  if (url.starts_with('?')) return std::string(document).append(url);
+
+  const std::string_view origin = document.substr(0, document.find('/', scheme_length));
+  if (url.starts_with('/')) return std::string(origin).append(url);
+
+  // "./" and "../" start from the document's directory. An empty path gives an empty directory.
+  const std::string_view path = document.substr(origin.size());
+  const std::string_view directory = path.substr(0, path.rfind('/'));
+  return std::string(origin).append(directory).append("/").append(url);
+}
+
 }  // namespace
 
 Page::Page(std::shared_ptr<detail::PageImpl> impl) : impl_(std::move(impl)) {}
 
 asio::awaitable<std::optional<Response>> Page::goto_(const std::string& url, GotoOptions options) {
+  // The base is the frame's address at this moment. The result is a string of its own, so later
+  // navigation events cannot touch it.
+  const std::string address = resolve_url(url, impl_->main_frame()->url());
   // wait_until defaults to "load" and is copied out of its view before the call.
-  auto response = co_await impl_->main_frame()->navigate(url, std::string(options.wait_until.value_or("load")),
+  auto response = co_await impl_->main_frame()->navigate(address, std::string(options.wait_until.value_or("load")),
                                                          timeout_or_default(options.timeout));
   // A null response from navigate becomes nullopt rather than an empty Response.
   if (!response) co_return std::nullopt;
@@ -57,6 +109,7 @@
   co_await impl_->main_frame()->wait_for_load_state(std::move(state), timeout_or_default(options.timeout));
 }
 
+// The same address is the base for the relative references that goto_ takes.
 std::string Page::url() const { return impl_->main_frame()->url(); }
 
 BrowserContext Page::context() const {
